A question to the helper process can be blamed for something it did not cause. If the helper ended while idle after its last answer, the next question comes back as `Faulted`. If serving window messages takes longer than the rest of the bound, an answer that already lies in the pipe is thrown away as `TimedOut`, and a healthy helper is ended.

A helper that is gone before it has taken the request should be replaced within the same question, counted in `starts()`, with `Unavailable` if no replacement starts. An answer that is ready should be accepted even after the bound has passed.

`Ask` reports one of four outcomes, and `Faulted` and `TimedOut` both say something about the question. The file helper in src/versions passes a request for a path together with a bound and keeps the reply, so it probably draws conclusions about that path from the outcome. That makes a wrong outcome worse than a lost round trip, because a good file can be treated as one that crashes or hangs the reader.

The first wrong outcome comes from the way `Ask` reuses a helper. It only tests whether `running_` is set, and a `Running` object stays set after its process has died. Nothing looks at the process handle between two questions. If the helper is killed while idle, the next question writes into a broken pipe, `Transfer` returns `Io::Ended`, and `give_up` turns that into `Faulted`.

Take a helper that has answered one question, so `starts_` is 1, and is then killed from outside. The next request is 30 bytes, which makes a frame of 34 bytes with its length. Under the present lines the write fails, the reply is `Faulted` with no bytes, and `starts_` stays at 1. Only the question after that gets a new helper. The 30 bytes never reached any code that could have crashed on them.

The second wrong outcome is in `WaitFor`. Each pass of the loop reads the clock first, and if the deadline has passed it cancels the operation and returns `Io::TimedOut`. It calls `GetOverlappedResult` there but ignores the return value, so an operation that had already succeeded is still reported as a time-out. This matters because the same loop calls `PumpPendingMessages`, and a message handler can run for as long as it likes.

Say the bound is 2000 ms and the parent is waiting for the 4-byte header. A message wakes it at 40 ms, the helper answers at 50 ms, and the handler returns at 2500 ms. Today the loop sees 2500 against 2000, returns `Io::TimedOut`, and `give_up` resets `running_`, although the helper needed only 50 ms. With the new order the loop first sees that the event is signalled, returns `Io::Done` with the 4 bytes, and the rest of the answer is read from the pipe in the same way.

So the loop has to ask what has already happened before it asks what time it is. A `WaitForMultipleObjects` on the same two handles with a zero time-out does that at the top of each pass. If either handle is signalled, the operation is settled there. Only if neither is signalled does the deadline decide. The event is created with manual reset and a process handle stays signalled once the process has ended, so checking them again after the longer wait loses nothing.

That lets the code after the long wait shrink. It no longer needs its own branches for the event and for the process, because the next pass handles both. It keeps the immediate exit on `WAIT_FAILED`, the full pump when a message woke it, and `PumpPendingMessagesIfDue` when the slice ran out. I make that last case an explicit test for `WAIT_TIMEOUT`, so that a signalled handle goes straight back to the top without a detour through the message pump.

All the exits then share one ending: cancel the operation, wait for its result, and return `Io::Done` if it succeeded or the reason given by the caller if it did not. `CancelIoEx` has no effect on an operation that has already completed, so calling it every time is safe. The waiting form of `GetOverlappedResult` also guarantees that the system is finished with the `OVERLAPPED` before `WaitFor` returns. This closes the small gap between the check and the cancel as well, since an operation that completes just then still counts as done.

I considered leaving the time spent in message handlers out of the bound by moving the deadline forward. That would keep a slow handler from hurting the helper, but a helper that really hangs would then hold the caller for longer than the bound it asked for. Accepting what is ready costs no waiting. Past the deadline, a read that finds nothing is cancelled at once, so a hung helper is still reported as `TimedOut`. The consequence is that a long answer is completed late only as far as the helper has its bytes ready to read, and I think that is the right limit.

For the idle helper, `Ask` checks the process handle without waiting and drops `running_` if the process has ended. That check alone is not enough, because the pipe can break slightly before the process handle becomes signalled, and the helper can also die just after the check. So a write that ends with `Io::Ended` on a reused helper leads to a replacement too. This is fair to the question, because the helper serves a request only after reading the whole frame, and a write that broke off did not deliver the whole frame.

The retry must not loop. I remember whether the helper was started in this pass, and a fresh helper that breaks off during the write yields `Faulted`, as it does now. After `running_.reset()` the second pass always starts a fresh helper, so one question sends its frame at most twice. A time-out during the write is never retried, and the replacement works under the same `deadline`, so the caller does not wait a second bound. `Transfer` takes the frame's data by pointer and sends it without changing it, so the same `frame` can be sent again.

I do not want to resend after a failed read of the header. By then the write has completed, and the helper may have died because of this very request. Sending it again could crash a second helper and would hide exactly what `Faulted` is there to report. A helper that dies in the tiny gap after accepting the bytes but before reading them is still counted as a fault, since the parent cannot tell the two cases apart.

Callers see a few differences. `starts()` can rise during a question that used to return `Faulted`, and if the replacement cannot be started the outcome is `Unavailable`, the same as for a first question. A request that a reused helper refuses while it is still being written costs one more start before it ends as `Faulted`. The signature of `Ask`, the outcomes and the frame layout do not change, so both sides of the pipe keep working together.

A test should kill an idle helper after one answer, ask again, and expect `Answered` with `starts()` at 2. Another should install a message pump that sleeps past the bound while a quick helper answers, and expect `Answered` with `starts()` still at 1. A request that crashes the helper must still give `Faulted` without a second start, and one that hangs must still give `TimedOut`. The second test needs a message to be pending or a serving to be due, so that the pump really runs during the wait.

@@ -2,7 +2,10 @@
 // suspended with nothing inherited but its end of a named pipe, put in a job
 // that ends it with its parent, then resumed. The parent's end is
 // overlapped, so that waiting for an answer can also wait for window
-// messages and for the helper's end, and can give up at a deadline.
+// messages and for the helper's end, and can give up at a deadline. A
+// question answers only for itself: what lies ready in the pipe is taken
+// even when the deadline passed while messages were served, and a helper
+// that ended between two questions is replaced, not reported.
 
 #include "common/win32.h"
 
@@ -99,9 +102,17 @@
         if (process) TerminateProcess(process.get(), kFaultExitCode);
     }
 
+    // Whether the helper is gone already; does not wait.
+    bool HasEnded() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
+
     enum class Io { Done, Ended, TimedOut };
     Io Transfer(bool write, char* data, DWORD size, Clock::time_point deadline);
+    // Waits until the operation completes, the helper ends or the deadline
+    // passes. An operation that has succeeded is Done, however late it is.
     Io WaitFor(OVERLAPPED& overlapped, Clock::time_point deadline, DWORD& transferred);
+    // Cancels the operation when it is still pending. Done when it succeeded
+    // all the same, otherwise the reason given in unfinished.
+    Io Finish(OVERLAPPED& overlapped, DWORD& transferred, Io unfinished);
 };
 
 std::unique_ptr<HelperProcess::Running> HelperProcess::Running::Start() {
@@ -147,12 +158,13 @@
                                                            DWORD& transferred) {
     const HANDLE handles[] = {event.get(), process.get()};
     for (;;) {
+        // What has happened already goes before the clock: serving messages
+        // may have taken longer than the rest of the bound, and the helper
+        // may have answered meanwhile.
+        if (WaitForMultipleObjects(2, handles, FALSE, 0) != WAIT_TIMEOUT)
+            return Finish(overlapped, transferred, Io::Ended);
         const auto now = Clock::now();
-        if (now >= deadline) {
-            CancelIoEx(pipe.get(), &overlapped);
-            GetOverlappedResult(pipe.get(), &overlapped, &transferred, TRUE);
-            return Io::TimedOut;
-        }
+        if (now >= deadline) return Finish(overlapped, transferred, Io::TimedOut);
         // Short slices, so that the pending messages are served on time
         // even where no message wakes the wait (a console program's pump).
         const auto slice = std::min<Clock::duration>(deadline - now, kPendingMessagesDueAfter);
@@ -161,22 +173,24 @@
         const bool pump = PendingMessagePumpInstalled();
         const DWORD woke = pump ? MsgWaitForMultipleObjects(2, handles, FALSE, sliceMs, QS_ALLINPUT)
                                 : WaitForMultipleObjects(2, handles, FALSE, sliceMs);
-        if (woke == WAIT_OBJECT_0) {
-            if (GetOverlappedResult(pipe.get(), &overlapped, &transferred, FALSE)) return Io::Done;
-            return Io::Ended;
-        }
-        if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) {
-            // The helper is gone; what it wrote before it went is still read.
-            if (GetOverlappedResult(pipe.get(), &overlapped, &transferred, FALSE)) return Io::Done;
-            CancelIoEx(pipe.get(), &overlapped);
-            GetOverlappedResult(pipe.get(), &overlapped, &transferred, TRUE);
-            return Io::Ended;
-        }
+        if (woke == WAIT_FAILED) return Finish(overlapped, transferred, Io::Ended);
+        // A signalled handle stays signalled: the next pass settles it.
         if (woke == WAIT_OBJECT_0 + 2)
             PumpPendingMessages();
-        else
+        else if (woke == WAIT_TIMEOUT)
             PumpPendingMessagesIfDue();
     }
+}
+
+HelperProcess::Running::Io HelperProcess::Running::Finish(OVERLAPPED& overlapped,
+                                                          DWORD& transferred, Io unfinished) {
+    // Without effect on an operation that has completed. When the helper is
+    // gone, what it wrote before it went is still read.
+    CancelIoEx(pipe.get(), &overlapped);
+    // Waits for the cancelled operation, so that the system is done with
+    // the OVERLAPPED before it goes out of scope.
+    if (GetOverlappedResult(pipe.get(), &overlapped, &transferred, TRUE)) return Io::Done;
+    return unfinished;
 }
 
 HelperProcess::Running::Io HelperProcess::Running::Transfer(bool write, char* data, DWORD size,
@@ -203,21 +217,31 @@
 
 HelperReply HelperProcess::Ask(std::string_view request, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    if (!running_) {
-        running_ = Running::Start();
-        if (!running_) return {HelperOutcome::Unavailable, {}};
-        ++starts_;
-    }
     const auto give_up = [&](Running::Io io) {
         running_.reset();
         return HelperReply{
             io == Running::Io::TimedOut ? HelperOutcome::TimedOut : HelperOutcome::Faulted, {}};
     };
     std::string frame = Frame(request);
-    if (const auto io =
+    for (;;) {
+        // A helper that ended since its last answer says nothing about this
+        // question: a new one takes its place.
+        if (running_ && running_->HasEnded()) running_.reset();
+        const bool fresh = !running_;
+        if (fresh) {
+            running_ = Running::Start();
+            if (!running_) return {HelperOutcome::Unavailable, {}};
+            ++starts_;
+        }
+        const auto io =
             running_->Transfer(true, frame.data(), static_cast<DWORD>(frame.size()), deadline);
-        io != Running::Io::Done)
-        return give_up(io);
+        if (io == Running::Io::Done) break;
+        // The helper serves a request only once it has read all of it, so an
+        // older helper that broke off before that is replaced as well. A new
+        // one that breaks off is a fault, which also ends the loop.
+        if (fresh || io != Running::Io::Ended) return give_up(io);
+        running_.reset();
+    }
     std::string header(4, '\0');
     if (const auto io = running_->Transfer(false, header.data(), 4, deadline);
         io != Running::Io::Done)
